ListDirectoryEx takes a single mask, so a text such as "*.txt;*.doc" lists neither kind of file, although FindFilesByMask accepts such lists. Let its mask hold several patterns separated by ";", so one call is enough. Names matched today, including those containing ";", must still be listed.

ListLevel decides whether an entry fits with one call, PatternMatch(cp_name, o.mask), so the whole text in o.mask is treated as one pattern. A ";" in that text is an ordinary character that the name itself must contain. FindFilesByMask is documented as taking masks separated by ";", so a caller who passes the same text to both routines gets files from one and usually an empty list from the other. The alternative today is one listing per pattern, which loses the common name order and can return the same entry twice.

I put the list handling in a small helper, MatchesMaskList, and call it where matches is computed. Because folders_only, include_folders without recursion and the plain file case all use matches, they follow the same rule without further work. Splitting the text once into a vector in ListOptions would avoid repeating the split for each name, but it would also change how the options are filled. The split only finds separators and trims views, so its cost is probably small next to the Stat call made for each entry.

A file name may legally contain ";", so the helper tries the unsplit text first. Every name that matches today therefore still matches. With the mask "a;b.txt", the file "a;b.txt" is still listed, but entries named "a" and "b.txt" now match as well; that widening comes with the separator. Blank pieces are skipped, so a trailing ";" adds nothing. A mask without ";" returns the result of PatternMatch directly.

With the mask "*.txt; *.doc", the name "notes.txt" gives false today, because the pattern requires a ";" in the name. With the helper, the whole text fails, then the piece "*.txt" matches and the entry is listed; "notes.doc" matches through the trimmed second piece. A test should pin down both names appearing in one sorted listing, an entry that fits two pieces appearing once, a name that fits no piece staying out, and the literal "a;b.txt" case.

@@ -723,8 +723,23 @@
 // ---- Listings ----
 
 namespace {
+// Takes one mask or several separated by ';', with blank pieces dropped. The text is tried as a
+// whole first, because a file name may itself hold a ';'.
+bool MatchesMaskList(std::string_view name, std::string_view masks) {
+  if (PatternMatch(name, masks)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= masks.size()) {
+    const std::size_t end = std::min(masks.find(';', start), masks.size());
+    const std::string_view piece = TrimBlanks(masks.substr(start, end - start));
+    if (!piece.empty() && PatternMatch(name, piece)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 struct ListOptions {
-  std::string mask;
+  std::string mask;  // one mask or a ';'-separated list, see MatchesMaskList
   bool recursive, include_folders, full_names, with_date, folders_only, with_size;
   // Taken from the delimiter AddBackslash ends the expanded folder with, so relative names use the
   // same delimiter.
@@ -774,7 +789,7 @@
     const std::string full = AddBackslash(cp_full) + cp_name;
     const std::string relative = rel.empty() ? cp_name : rel + o.sep + cp_name;
     const std::string& shown = o.full_names ? full : relative;
-    const bool matches = PatternMatch(cp_name, o.mask);
+    const bool matches = MatchesMaskList(cp_name, o.mask);
     if (info.is_dir) {
       if (o.folders_only && matches) out.push_back(LineOf(o, shown, false, info));
       else if (!o.recursive && o.include_folders && matches) out.push_back(LineOf(o, shown, true, info));
